The chat interpreter spells out the same steps twice. The to-do listing and the case listing each carry their own connection block, numbering loop, cap on the rows shown and closing line for the rows left out. Adding a to-do and recording an event each match the case and cut the content from the line in the same way. A later adjustment to the cap or to how content is derived could easily reach one command and miss the other. We want each of these rules stated once, with every reply text, check order and ledger error staying as it is today.

I start with the two listings, because the repetition is plainest there. list_tasks declares an empty vector, opens a workspace connection inside a block, fills the vector from query_task_list, and then builds a vector of lines. query_cases does the same with query_case_list. Both loops run while i is below the row count and below kChatListLimit, both number from i + 1, and both append a line with the size minus kChatListLimit when the size exceeds it.

Nothing is wrong with the output of either loop today. The weakness is that one rule lives in two places: kChatListLimit appears three times in each function, and the two copies have to agree. If someone changes how the remainder is counted in one listing, the other keeps compiling and quietly behaves differently.

The same holds for the connection block. It exists so that the connection is closed before any formatting starts, and that is a property of scope which is easy to lose when a body is rearranged. A small function that opens the connection, runs the query and returns the rows gives the same guarantee, because the Db is destroyed when the function returns. I call it read_rows and let it take the query as a function pointer, so the row type and the filter type are both deduced and a filter of the wrong type does not compile.

For the text, I want one function that takes the header, the rows, and two callables: one that writes a row from its position and one that writes the closing line from the number left out. I considered passing the closing template itself, since kTasksMore and kCasesMore differ only in wording. As a function parameter, though, the template would no longer be a constant at the fmt::format call, and depending on the fmt version that needs a runtime form. With a lambda, every template stays a constant where it is used, as it is now.

That makes join_lines redundant. Its only purpose is to put a newline between collected lines, and the two listings are what use it. If the shared function appends a newline and then the next line to the header, the result is the same, because the header is never empty: both headers hold fixed wording around the count. There is also no need to collect a vector of strings just to concatenate it afterwards.

Take 11 open tasks as an example. Under the present lines, the header is formatted with 11, the loop stops after position 8, and the last line is formatted with 11 - 8, which is 3. Under the new lines, shown is the smaller of 11 and 8, so positions 1 to 8 are written, and the closing line receives 11 - 8, again 3. The answer has ten lines separated by nine newlines in both versions.

The boundary deserves the same check. With exactly 8 rows, the present condition asks whether 8 is greater than 8 and writes no closing line. In the new code shown is 8, the row count is not greater than shown, and no closing line is written either. With 9 rows both versions list 8 and report 1 left out. An empty list never gets that far, since both handlers answer it beforehand.

I deliberately leave the empty answers in the handlers. The to-do listing has one fixed text, while the case query chooses between kCasesNone and kCasesNoneFor depending on the keyword. Moving that into the shared function would add another parameter for something that is not really common to the two. The choice between the two case headers also stays in query_cases, which hands over the finished header.

The second pair is add_task and record_event. Both call match_case_in_message, answer with their own text if nothing matched, take the title from the record, and compute the content as truncate_content of strip_command_prefix of the line. The common part is reading the line into a case record and its content. I put the two into a small struct and return it as an optional, with none meaning that no case was recognised.

An obvious alternative is to let the shared function also produce the replies for a missing case and for empty content. That does not fit add_task, because its check for the due date sits between those two. A line that names a case but has neither a date nor content is answered with kTaskNoDueDate, and a combined function would answer with kTaskNoContent instead unless it also knew about dates. So the shared step only gathers facts, and each handler keeps its own sequence of checks and its own templates.

For instance, suppose an active case is titled 张三案 and the line is 提醒我给张三案提交证据. No due date is found in it. Today add_task matches the case, sees that due is empty and formats kTaskNoDueDate with 张三案, before it computes any content. Afterwards the content is already computed by the time due is checked, but the reply is the same text with the same title, and no task is created.

That earlier computation is the one difference in order. The helpers in chat_text.h are pure functions on text, so running them for a line that then lacks a date costs a little string work and has no other effect. When no case matches, the content is still not computed. The full line also continues to go to task_kind_from_text and to record_chat_event, since those read their details from more than the stripped content.

Errors need to pass through unchanged. A failure to open the workspace or to run a query is returned by read_rows and then by the handler through KEVA_ASSIGN_OR_RETURN, so the caller receives the same AppError. The same is true for a failure in match_case_in_message. The comment at the top describes the connection block inside the handlers, so it has to name the new arrangement, and the explanations of numbering and of content belong with the shared functions. I also include algorithm for std::min and utility for std::move directly.

Tests should pin the results rather than the helpers, which stay internal. Useful cases are 8, 9 and 11 rows for each listing, compared as whole strings so that a stray newline at the end would show. For the other pair, a line with a case but without a date should get kTaskNoDueDate even when its content is empty, and a line without a recognised case should get the separate text of its own command. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactor.

@@ -2,15 +2,17 @@
  * Answers one chat line by matching fixed phrases as substrings in a set priority, then handing
  * the line to one handler. Each handler matches a case or a keyword, calls the ledger, and formats
  * a reply from the chat_answer templates. The priority matters because phrase lists overlap: "提醒我"
- * and "添加待办" contain the list phrases "提醒" and "待办", so add-task is tested first. Ledger reads
- * open a connection inside a block and close it before any formatting.
+ * and "添加待办" contain the list phrases "提醒" and "待办", so add-task is tested first. Both listings
+ * read through read_rows, which closes its connection before any formatting.
  */
 #include "assistant/interpreter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/chat_actions.h"
@@ -65,14 +67,38 @@
   return out;
 }
 
-// Puts newlines only between lines, with none at the end; an empty list gives "".
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
+// Runs one list query on a workspace connection of its own, which is closed when this returns, so
+// the caller formats its answer with no connection open.
+template <class Row, class Filter>
+Result<std::vector<Row>> read_rows(const std::filesystem::path& root,
+                                   Result<std::vector<Row>> (*query)(Db&, const Filter&), const Filter& filter) {
+  KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(root));
+  return query(db, filter);
+}
+
+// `header`, then `row_line(position, row)` for at most kChatListLimit rows, numbered from 1, then
+// `more_line(count)` if rows are left out. Newlines stand only between lines. For example, 11 rows
+// give the header, eight lines and a "more" line with 3.
+template <class Row, class RowLine, class MoreLine>
+std::string format_listing(std::string header, const std::vector<Row>& rows, RowLine row_line, MoreLine more_line) {
+  const size_t shown = std::min(rows.size(), kChatListLimit);
+  for (size_t i = 0; i < shown; ++i) header += '\n' + row_line(i + 1, rows[i]);
+  if (rows.size() > shown) header += '\n' + more_line(rows.size() - shown);
+  return header;
+}
+
+// What a line that writes to a case says: the case it names and the content to write there.
+struct CaseEntry {
+  Case record;
+  std::string content;  // the line without its command prefix, then truncated; may be empty
+};
+
+// None when no case is recognised in the line. Empty content is left for the caller to answer.
+Result<std::optional<CaseEntry>> read_case_entry(const std::filesystem::path& root, const std::string& line) {
+  KEVA_ASSIGN_OR_RETURN(std::optional<CaseListItem> matched, match_case_in_message(root, line));
+  if (!matched) return std::optional<CaseEntry>();
+  return std::optional<CaseEntry>(
+      CaseEntry{std::move(matched->record), truncate_content(strip_command_prefix(line))});
 }
 
 // A blank or whitespace-only value gets the fallback text instead of an empty slot in the line.
@@ -85,48 +111,39 @@
   // The due date is parsed before the case lookup, but a missing case is answered first, so a line
   // with neither gets kTaskNoCase.
   const std::optional<date::year_month_day> due = find_due_date(line, today_utc8(now_instant()));
-  KEVA_ASSIGN_OR_RETURN(std::optional<CaseListItem> matched, match_case_in_message(root, line));
-  if (!matched) return std::string(answer::kTaskNoCase);
-  const std::string& case_title = matched->record.title;
-  if (!due) return fmt::format(answer::kTaskNoDueDate, case_title);
-  // The content is the line with its command prefix stripped and then truncated. If nothing
-  // remains, the reply asks for content and no task is created.
-  const std::string content = truncate_content(strip_command_prefix(line));
-  if (content.empty()) return fmt::format(answer::kTaskNoContent, case_title);
+  KEVA_ASSIGN_OR_RETURN(const std::optional<CaseEntry> entry, read_case_entry(root, line));
+  if (!entry) return std::string(answer::kTaskNoCase);
+  const Case& record = entry->record;
+  if (!due) return fmt::format(answer::kTaskNoDueDate, record.title);
+  // Without content the reply asks for it and no task is created.
+  if (entry->content.empty()) return fmt::format(answer::kTaskNoContent, record.title);
   const std::string due_at = due_instant_text(*due);
   // The task kind is read from the whole line, while the title comes from the stripped content.
-  KEVA_ASSIGN_OR_RETURN(Task task, create_candidate_task(root, matched->record.id, task_kind_from_text(line), content, due_at));
-  return fmt::format(answer::kTaskCreated, case_title, task.title, display_timestamp(due_at));
+  KEVA_ASSIGN_OR_RETURN(Task task, create_candidate_task(root, record.id, task_kind_from_text(line), entry->content, due_at));
+  return fmt::format(answer::kTaskCreated, record.title, task.title, display_timestamp(due_at));
 }
 
 Result<std::string> list_tasks(const std::filesystem::path& root) {
   TaskFilter filter;
   filter.statuses = {"open"};
-  std::vector<Task> tasks;
-  {
-    KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(root));
-    KEVA_ASSIGN_OR_RETURN(tasks, query_task_list(db, filter));
-  }
+  KEVA_ASSIGN_OR_RETURN(const std::vector<Task> tasks, read_rows(root, &query_task_list, filter));
   if (tasks.empty()) return std::string(answer::kTasksNone);
-  std::vector<std::string> lines = {fmt::format(answer::kTasksHeader, tasks.size())};
-  // At most kChatListLimit lines are numbered from 1; for example, 11 open tasks give a header
-  // with 11, eight lines and a "more" line with 3.
-  for (size_t i = 0; i < tasks.size() && i < kChatListLimit; ++i)
-    lines.push_back(fmt::format(answer::kTaskLine, i + 1, tasks[i].title, display_timestamp(tasks[i].due_at),
-                                tasks[i].case_title));
-  if (tasks.size() > kChatListLimit) lines.push_back(fmt::format(answer::kTasksMore, tasks.size() - kChatListLimit));
-  return join_lines(lines);
+  return format_listing(
+      fmt::format(answer::kTasksHeader, tasks.size()), tasks,
+      [](size_t position, const Task& task) {
+        return fmt::format(answer::kTaskLine, position, task.title, display_timestamp(task.due_at), task.case_title);
+      },
+      [](size_t left_out) { return fmt::format(answer::kTasksMore, left_out); });
 }
 
 Result<std::string> record_event(const std::filesystem::path& root, const std::string& line) {
-  KEVA_ASSIGN_OR_RETURN(std::optional<CaseListItem> matched, match_case_in_message(root, line));
-  if (!matched) return std::string(answer::kEventNoCase);
-  const std::string& case_title = matched->record.title;
-  const std::string content = truncate_content(strip_command_prefix(line));
-  if (content.empty()) return fmt::format(answer::kEventNoContent, case_title);
+  KEVA_ASSIGN_OR_RETURN(const std::optional<CaseEntry> entry, read_case_entry(root, line));
+  if (!entry) return std::string(answer::kEventNoCase);
+  const Case& record = entry->record;
+  if (entry->content.empty()) return fmt::format(answer::kEventNoContent, record.title);
   // The event gets both the stripped content and the full line to read its details from.
-  KEVA_ASSIGN_OR_RETURN(CaseEvent event, record_chat_event(root, matched->record.id, content, line));
-  return fmt::format(answer::kEventRecorded, case_title, event.title, chat_event_type_label(event.event_type),
+  KEVA_ASSIGN_OR_RETURN(CaseEvent event, record_chat_event(root, record.id, entry->content, line));
+  return fmt::format(answer::kEventRecorded, record.title, event.title, chat_event_type_label(event.event_type),
                      display_timestamp(event.occurred_at));
 }
 
@@ -134,23 +151,20 @@
   const std::string keyword = case_query_keyword(line);
   CaseFilter filter;
   filter.query = keyword;
-  std::vector<CaseListItem> cases;
-  {
-    KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(root));
-    KEVA_ASSIGN_OR_RETURN(cases, query_case_list(db, filter));
-  }
+  KEVA_ASSIGN_OR_RETURN(const std::vector<CaseListItem> cases, read_rows(root, &query_case_list, filter));
   // An empty keyword picks the templates that name no keyword, both here and in the header below.
   if (cases.empty())
     return keyword.empty() ? std::string(answer::kCasesNone) : fmt::format(answer::kCasesNoneFor, keyword);
-  std::vector<std::string> lines = {keyword.empty() ? fmt::format(answer::kCasesHeader, cases.size())
-                                                    : fmt::format(answer::kCasesHeaderFor, keyword, cases.size())};
-  for (size_t i = 0; i < cases.size() && i < kChatListLimit; ++i) {
-    const Case& c = cases[i].record;
-    lines.push_back(fmt::format(answer::kCaseLine, i + 1, c.title, or_default(c.stage, answer::kNoStage),
-                                or_default(c.client_name, answer::kNoClient), cases[i].counts.open_task_count));
-  }
-  if (cases.size() > kChatListLimit) lines.push_back(fmt::format(answer::kCasesMore, cases.size() - kChatListLimit));
-  return join_lines(lines);
+  return format_listing(
+      keyword.empty() ? fmt::format(answer::kCasesHeader, cases.size())
+                      : fmt::format(answer::kCasesHeaderFor, keyword, cases.size()),
+      cases,
+      [](size_t position, const CaseListItem& item) {
+        const Case& c = item.record;
+        return fmt::format(answer::kCaseLine, position, c.title, or_default(c.stage, answer::kNoStage),
+                           or_default(c.client_name, answer::kNoClient), item.counts.open_task_count);
+      },
+      [](size_t left_out) { return fmt::format(answer::kCasesMore, left_out); });
 }
 
 }  // namespace
